In a float recording with a constant offset, a NaN or infinite sample is measured as 0.0. That looks like a jump away from the offset, so a silent block can count as audible. Broken samples should have no influence on the measured level, which must stay finite.

The float reader turns any non-finite sample into 0.0 so that the level cannot become NaN. However, 0.0 is only neutral when the channel has no offset. channelRms() removes the offset by subtracting the squared mean from the mean square, so on a channel resting at 0.5 the substituted zero is a deviation of half of full scale. RecordingPageViewModel sets m_silent from isAudible(), so one broken sample can probably make a silent recording look as if it held sound.

Take mono float samples 0.5, 0.5, NaN, 0.5. At present the sum is 1.5 and the sum of squares 0.75, both divided by 4 frames, so the power is 0.1875 - 0.140625 = 0.046875 and the level is about 0.217. If the NaN is left out, both totals are divided by 3, the power is 0.25 - 0.25 = 0 and the level is 0. The substitution also errs the other way: 0.1, -0.1, 0.1, -0.1, NaN gives about 0.089 today, whereas the four usable samples have a level of 0.1.

No replacement value chosen inside the reader can be right, because the reader sees one sample and does not know the channel's mean. Repeating the previous good sample would need state per channel and would still invent data. So I let the reader pass the value on and have channelRms() skip it, with a count of usable samples for each channel as the divisor. Dropping the whole frame would be simpler, but it would throw away good samples on the other channels. The integer readers always return finite values, so their counts equal frames and their levels do not change; the price is one isfinite check per sample.

A channel can now end up with no usable samples, and dividing by that count would bring NaN back. Such a channel adds no power but still counts in the average over channels, which is what an all-zero channel does today. The comments that call frames a divisor have to change as well. A test should pin the constant offset with a NaN and with an infinity at level 0, stereo with a broken sample on one channel, and a block with only broken samples at 0.

@@ -30,33 +30,44 @@
 
 // Subtracting the squared mean from the mean square gives each channel's power without its offset,
 // in a single pass. Mono samples 0.5 and 0.7 have mean 0.6 and mean square 0.37, so the power is
-// 0.37 - 0.36 = 0.01 and the result 0.1. Both frames and channels must be above zero, since both
-// are divisors; rms() checks this before it calls.
+// 0.37 - 0.36 = 0.01 and the result 0.1. channels must be above zero, since it is a divisor; rms()
+// checks this before it calls.
 template<typename Read>
 double channelRms(const char *data, qint64 frames, int channels, int bytesPerSample, Read read)
 {
     // Per channel: the sum and the sum of squares, in doubles, so that a
     // large offset does not swamp a faint signal on top of it.
     QVarLengthArray<double, 8> sum(channels), squares(channels);
-    // QVarLengthArray leaves doubles uninitialised, so the totals have to be cleared by hand.
-    for (int c = 0; c < channels; ++c)
+    // Per channel: how many samples went into the totals.
+    QVarLengthArray<qint64, 8> used(channels);
+    // QVarLengthArray leaves numbers uninitialised, so the totals have to be cleared by hand.
+    for (int c = 0; c < channels; ++c) {
         sum[c] = squares[c] = 0.0;
+        used[c] = 0;
+    }
     const char *at = data;
     // Samples are interleaved, so the pointer advances one sample per channel and runs straight on
     // into the next frame.
     for (qint64 f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c, at += bytesPerSample) {
             const double value = read(at);
+            // A broken sample is left out: taken as 0, it would be a jump away from the offset.
+            if (!std::isfinite(value))
+                continue;
             sum[c] += value;
             squares[c] += value * value;
+            ++used[c];
         }
     }
     double power = 0.0;
     for (int c = 0; c < channels; ++c) {
-        const double mean = sum[c] / double(frames);
+        // A channel with nothing but broken samples counts as silent.
+        if (used[c] == 0)
+            continue;
+        const double mean = sum[c] / double(used[c]);
         // For a constant signal, rounding can push the difference slightly below zero, and the
         // square root would then be NaN; the clamp makes it 0.
-        power += qMax(0.0, squares[c] / double(frames) - mean * mean);
+        power += qMax(0.0, squares[c] / double(used[c]) - mean * mean);
     }
     // Power is averaged over the channels before the root is taken, so a silent channel lowers the
     // level: 0.1 on one channel and silence on the other give about 0.071.
@@ -106,7 +117,7 @@
     if (!isReadable())
         return 0.0;
     // An incomplete frame at the end is ignored: 10 bytes of 16-bit stereo count as 2 frames.
-    // Fewer bytes than one frame give 0, which must return early because the means divide by it.
+    // Fewer bytes than one frame give 0 frames, so there is nothing to measure.
     const qint64 frames = size / bytesPerFrame();
     if (frames == 0)
         return 0.0;
@@ -123,8 +134,8 @@
             // a float.
             const quint32 bits = load<quint32>(at, big);
             std::memcpy(&value, &bits, sizeof value);
-            // A broken sample must not turn the whole level into NaN.
-            return std::isfinite(value) ? double(value) : 0.0;
+            // NaN and infinity are passed on as they are; channelRms() leaves them out.
+            return double(value);
         });
     case 1:
         return channelRms(data, frames, m_channels, n, [isUnsigned](const char *at) {
